The line-drawing code works out which steps along a line fall inside the drawable area, and it spells out the same direction-dependent bounds twice, once for the major axis and once for the minor axis. These off-by-one-prone formulas should be stated once, so that a correction cannot reach one axis and miss the other. Every line must keep drawing exactly the pixels it draws today.

`DrawLineClipped` cuts a line to the target area in two stages. It first limits the step range `iLo`..`iHi` by the major axis, then computes `qLo`..`qHi`, the minor offsets that are allowed. Both stages ask the same question: for which offsets does a coordinate that starts at some origin and moves by plus or minus one per offset stay inside a half-open range? Each stage answers it with its own `if`/`else` on the direction. The formulas are the same, but the major one is mixed with `std::max` and `std::min` against the limits 0 and `adm - 1`, which hides the match.

This matters because the bounds are easy to get wrong. The upper end of the range is exclusive, so the `- 1` belongs to the last offset when the coordinate rises and to the first offset when it falls. With four such pairs in one function, a mistake or a later correction in one of them affects only lines that run in one direction along the major or the minor axis, which is hard to notice on screen.

I put the question into a small helper, `OffsetsInRange`, which takes the origin, the sign and the half-open range and yields the first and last offset, both inclusive. The helper does not clamp to the steps of the line, because only the major axis needs that; the minor offsets are compared with `q(i)` unclamped. The major stage therefore applies 0 and `adm - 1` itself, right after the call. I considered merging the two binary searches further down as well, but they look for opposite ends with different midpoint rounding, so a shared version would be harder to read than the pair. The helper branches on `sign > 0`, just as both present conditions do, so the direction is decided in the same way.

Take a major range of 0 to 8, exclusive, and a line whose major coordinate runs from -3 to 10, so `adm` is 13. The present code gives `iLo` = max(0, 3) = 3 and `iHi` = min(12, 10) = 10. The helper yields 3 and 10, and clamping to 0 and 12 leaves them unchanged. For the reverse run, from 10 to -3, the present `else` branch gives 10 - 7 = 3 and 10 - 0 = 10, and the helper gives the same pair.

The offsets can be negative, and the clamping has to handle that. A rising line that starts at 10, already past the range, gets -10 and -3 from the helper; after clamping, `iLo` is 0 and `iHi` is -3, so the `iLo > iHi` check still returns early. A line that starts inside the range, at 2, gets a first offset of -2, which becomes 0. Tests should pin down lines that cross the area in both directions along each axis, comparing the first and last pixel inside it, plus one line that starts beyond the area and moves away.

@@ -145,6 +145,18 @@
     return num / (2 * major);
 }
 
+// The offsets first..last, both inclusive, at which origin + sign * offset
+// lies in lo..hi-1; sign is 1 or -1. Either offset may be negative.
+void OffsetsInRange(int64_t origin, int64_t sign, int64_t lo, int64_t hi, int64_t* first, int64_t* last) {
+    if (sign > 0) {
+        *first = lo - origin;
+        *last = hi - 1 - origin;
+    } else {
+        *first = origin - (hi - 1);
+        *last = origin - lo;
+    }
+}
+
 void DrawLineClipped(const Target& t, int64_t x1, int64_t y1, int64_t x2, int64_t y2, Colour colour) {
     int64_t dx = x2 - x1, dy = y2 - y1;
     if (dx == 0 && dy == 0) return;
@@ -164,24 +176,14 @@
     bool minorPositive = dn >= 0;
 
     // Steps 0..adm-1, cut by the major range.
-    int64_t iLo = 0, iHi = adm - 1;
-    if (sm > 0) {
-        iLo = std::max(iLo, majorLo - m0);
-        iHi = std::min(iHi, majorHi - 1 - m0);
-    } else {
-        iLo = std::max(iLo, m0 - (majorHi - 1));
-        iHi = std::min(iHi, m0 - majorLo);
-    }
+    int64_t iLo, iHi;
+    OffsetsInRange(m0, sm, majorLo, majorHi, &iLo, &iHi);
+    iLo = std::max<int64_t>(iLo, 0);
+    iHi = std::min<int64_t>(iHi, adm - 1);
     if (iLo > iHi) return;
     // The minor offset grows with i; cut by the minor range with two binary searches.
     int64_t qLo, qHi;  // allowed minor offsets
-    if (sn > 0) {
-        qLo = minorLo - n0;
-        qHi = minorHi - 1 - n0;
-    } else {
-        qLo = n0 - (minorHi - 1);
-        qHi = n0 - minorLo;
-    }
+    OffsetsInRange(n0, sn, minorLo, minorHi, &qLo, &qHi);
     auto q = [&](int64_t i) { return MinorStep(i, adm, adn, minorPositive); };
     if (q(iHi) < qLo || q(iLo) > qHi) return;
     int64_t lo = iLo, hi = iHi;
